When a bounded dynamic field of an object produces no runtime property, QENC-RS-DYNAMIC-UNUSED names the field but gives no hint when it looks like a misspelling. If the same object has a runtime property with a closely matching name that it does not declare, the error should carry a suggestion naming it, so authors can find the typo. Code, message and path stay the same.

check_unused_dynamics looks up "__obj{}_{}" in ctx.state_slots for each key of an object's "__qen_dynamic" member and reports QENC-RS-DYNAMIC-UNUSED when that name is missing. The report says that the key did not generate a runtime property, and it stops there. The likely causes are a field that the widget does not support at run time and a field whose name is slightly wrong. In the second case the right name is often already in state_slots under the same object prefix, because the lowering can register a slot for its own reasons. The check has that information at hand and does not pass it on.

The diagnostics header already provides suggest_closest_name and a suggestions list on Diagnostic, so I only need the right candidates. state_slots is an ordered map, so lower_bound on "__obj{index}_" followed by a walk while the prefix holds yields the slots of one object. The trailing underscore keeps object 1 apart from object 10. I prefer this to a fixed list of field names, because such a list would have to follow every widget and could propose a field that this object does not have.

Fields that the object already declares must not be candidates. Take an object that declares both x and y, where only "__obj4_x" is registered. The names x and y are one character apart, so a plain match would answer the error about y with x, which the author has already written. With declared fields left out, y gets no suggestion from x. The matcher itself returns nullptr when no name is close enough or when two different candidates tie, and in those cases the diagnostic stays as it is today.

As a positive example, object 2 declares valu, and state_slots holds "__obj2_value" but not "__obj2_valu". Today the error reads "bounded dynamic valu did not generate a runtime property for this object" and its suggestions are empty. Afterwards the message is the same and there is one suggestion titled "did you mean value?". I use Suggestion::plain and not with_replacement, because the match rests on spelling alone and a tool should not apply it unasked. The wider search runs only for a key that has already failed its lookup, so scenes without this error do no extra work.

The condition for reporting does not change, so the same keys are reported in the same order, still as errors. What a consumer can notice is a suggestions list that is no longer always empty for this code. push_object_diagnostic probably passes that list through untouched, but this still has to be checked, as does any test that compares the complete record for a near-miss name. New tests should pin down the valu case, the x and y case, a key with no close name, and a matching slot that belongs to another object, which must not be proposed.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Advice for the unused declaration `key` of object `index`: the closest
+// name among the object's runtime properties that it does not declare
+// itself. None when no name is close enough.
+std::optional<diagnostics::Suggestion> closest_property(const context::DynamicLowerContext& ctx, std::size_t index,
+                                                        const json::Value& declared, std::string_view key) {
+    const std::string prefix = fmt::format("__obj{}_", index);
+    std::vector<std::string_view> fields;
+    for (auto it = ctx.state_slots.lower_bound(prefix); it != ctx.state_slots.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!name.starts_with(prefix)) break;
+        const std::string_view field = name.substr(prefix.size());
+        if (json::member(declared, field) == nullptr) fields.push_back(field);
+    }
+    const std::string_view* closest = diagnostics::suggest_closest_name(key, fields);
+    if (closest == nullptr) return std::nullopt;
+    return diagnostics::Suggestion::plain(fmt::format("did you mean {}?", *closest));
+}
+
 // Every declared bounded field of a lowered object must have become a
 // runtime property; otherwise the application would bind to nothing.
 void check_unused_dynamics(DriverState& state) {
@@ -23,10 +41,14 @@
         for (const auto& entry : declared->items()) {
             const std::string& key = entry.key();
             if (ctx.state_slots.contains(fmt::format("__obj{}_{}", i, key))) continue;
+            diagnostics::Diagnostic unused = diagnostics::Diagnostic::error_with(
+                "QENC-RS-DYNAMIC-UNUSED",
+                fmt::format("bounded dynamic {} did not generate a runtime property for this object", key));
+            if (auto advice = closest_property(ctx, i, *declared, key)) {
+                unused.suggestions.push_back(std::move(*advice));
+            }
             helpers::push_object_diagnostic(
-                diagnostics::Diagnostic::error_with(
-                    "QENC-RS-DYNAMIC-UNUSED",
-                    fmt::format("bounded dynamic {} did not generate a runtime property for this object", key)),
+                std::move(unused),
                 fmt::format("$.objects[{}].{}", i, key), key, state.reports(i));
         }
     }
